The benchmark times import, reading and ezdxf's reading on one mixed file, in which LINE, POLYLINE, LWPOLYLINE, SPLINE and 3DFACE entities take turns. If one entity kind becomes slow, or stops scaling linearly, the mixed figure only drifts a little and does not say which kind is responsible. We want the same three measurements for files made of a single entity kind, at both sizes, selectable by the kind's DXF name. They should also report bytes per second, because entities of different kinds differ in length. The existing mixed benchmarks must keep their names, input and reported figures.

The generator picks the entity with `switch (i % 5)`, so each file holds the five kinds in equal shares. A file of 10000 entities has 2000 of each kind, and the benchmark reports a single time for all of them. That answers whether DXF exchange as a whole is fast enough, but it cannot say where the time goes.

The dilution is easy to quantify. If the five kinds cost about the same and one of them becomes twice as slow, the total grows by about a fifth. If a kind with a small share of the time stops growing linearly, comparing the two sizes may show a deviation small enough to pass for noise. In both cases the next step is to edit the generator by hand, and that step is what should become unnecessary.

I considered using the selection argument of `kx_ImportDXF` instead. The import passes 31 there and the reading passes 0, which the comment describes as no entity kind selected, so its bits probably choose kinds. Selecting one bit on the mixed file would still make the reader go through the other four kinds, though, and the rate would still be divided by all `n` entities. ezdxf has no counterpart in this setup, since it is only handed a path. A file that holds one kind gives all three measurements the same input.

The generator therefore takes a `FileKind`. The selector becomes `kind == FileKind::Mixed ? i % 5 : int(kind)`, and the enumerators are numbered to match the existing cases, starting with `Lines = 0`. I leave the case bodies alone, because the geometry of an entity depends on `x`, `y`, `z`, `nx` and `ny`, and none of these depends on the kind.

Take the first two entities as an example. Entity 0 runs from (0, 0) to (1, -1) at `z` 0, and entity 1 goes on from (1, -1) to (2.25, -1.5) at `z` 0.5. Today entity 1 has `i % 5` equal to 1, so it always takes case 1 and is written as a POLYLINE. With `FileKind::Lines` the selector gives 0 for both, and entity 1 becomes a LINE between those same two points. With `FileKind::Mixed` the selector is still 1, so the mixed file is generated exactly as before.

One consequence for the geometry needs a check. In the mixed file each kind always meets the same remainder of `i % 5`, so its step in `y` is fixed. In a file of one kind the step runs through all five values, including 0 when the remainder is 2. This is harmless for a line, because `nx` exceeds `x` by at least 1.0 in every entity. The faces should not degenerate either, since their upper corners are probably raised in `z`, and I would confirm that in the 3DFACE case.

The file store must distinguish kinds as well as sizes. Its map is keyed by `n` alone, so a second request for 10000 entities would return whichever file was generated first. I key it by file name, which contains both the kind and the size. `get(10000)` still yields `bench10000.dxf`, because the mixed kind contributes an empty name, while splines get `benchSPLINE10000.dxf`. The `kind` parameter defaults to `FileKind::Mixed`, so a call that passes only a size keeps its meaning.

The three measured functions keep their loops and gain a `kind` parameter, under the names `importFile`, `readFile` and `ezdxfReadFile`. `ImportDXF`, `ReadDXF` and `EzdxfRead` become thin wrappers that pass `FileKind::Mixed`. I prefer this to adding a second argument to the existing registrations, because the argument would become part of the reported name. `ImportDXF/10000` would then no longer match figures that someone has saved for comparison.

For the new runs I use `BENCHMARK_CAPTURE`, which puts the case name into the benchmark name, as in `ImportKind/SPLINE/10000`. A numeric kind argument would be shorter to register, but the output would show a bare number that readers have to look up. The name also makes filtering simple: `/SPLINE/` selects one kind across all three measurements. The slashes matter for `/LINE/`, because a plain `LINE` would also match POLYLINE, LWPOLYLINE and SPLINE.

Entities per second suits comparing two sizes of one kind, or our reader with ezdxf on the same file. It misleads between kinds, because a spline with its knots and six control points takes far more text than a line with two end points. `setFileBytes` therefore adds the throughput in file bytes. It is called only from the wrappers for single kinds, so the mixed benchmarks do not gain a column.

`setFileBytes` runs after the measured loop, because `state.iterations()` has its final value only then, and asking for the file size stays outside the timing. I use the `file_size` overload that takes an `std::error_code`. If the file could not be written, the measurement itself should report the failure, and an exception from a size query would instead end the whole program. For ezdxf the rate follows the manual time, like the item rate.

Both sizes are registered for every kind, because linear growth is the main property this benchmark checks, and it can fail for one kind alone. The price is a longer default run: five kinds, three measurements and two sizes make thirty more entries, ten of which start Python. The files are generated on first use, so a filtered run creates only what it needs. The ezdxf entries keep `Iterations(1)` and `UseManualTime()`, like the mixed one.

The export is not part of this. It writes a list of curves taken from an imported model, and a file of faces would probably leave that list empty. Its input stays the mixed file through the default argument.

To verify this, I would first compare the generated mixed file with one from the present generator, which must match byte for byte. Next I would count the entity headers in a small file of each kind: `n` of the expected type and none of the other four. Finally, each new entry has to finish without an error at 10000 entities. I expect the import to accept a file of a single kind, since the mixed file already contains all five, but that still has to be confirmed by running it.

@@ -5,6 +5,10 @@
 // Growth must be linear: compare the items_per_second of the two sizes.
 // Compare ReadDXF/N (our reading) and ImportDXF/N (reading and making the
 // objects through the model text syntax) with EzdxfRead/N.
+// These take the mixed file. ImportKind, ReadKind and EzdxfKind measure the
+// same on files of one entity kind, so that a slow kind shows by its name;
+// --benchmark_filter=/SPLINE/ runs one kind alone. The kinds differ in
+// length: compare two kinds by bytes_per_second, not by items_per_second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,10 +42,21 @@
     group(s, code + 20, num(z));
 }
 
-// An R2000-style ASCII file of n entities in turn: LINE, POLYLINE (3-D, 4
-// vertices), LWPOLYLINE (4 vertices), SPLINE (degree 3, 6 control points)
-// and 3DFACE. Entity i starts where entity i - 1 ended.
-std::string generate(int n) {
+// What a generated file holds: entities of one kind, or all kinds in turn.
+// The numbers of the single kinds are the cases of the switch in generate.
+enum class FileKind { Lines = 0, Polylines, Lwpolylines, Splines, Faces, Mixed };
+
+// The DXF name of the kind, used in file names; empty for the mixed file.
+const char *fileKindName(FileKind kind) {
+    static const char *const names[] = {"LINE", "POLYLINE", "LWPOLYLINE", "SPLINE", "3DFACE", ""};
+    return names[int(kind)];
+}
+
+// An R2000-style ASCII file of n entities, of the one kind given or, for the
+// mixed file, in turn: LINE, POLYLINE (3-D, 4 vertices), LWPOLYLINE (4
+// vertices), SPLINE (degree 3, 6 control points) and 3DFACE. Entity i starts
+// where entity i - 1 ended.
+std::string generate(int n, FileKind kind) {
     std::string s;
     group(s, 0, "SECTION");
     group(s, 2, "HEADER");
@@ -66,7 +81,7 @@
     for (int i = 0; i < n; ++i) {
         const double z = (i % 7) * 0.5;
         const double nx = x + 1.0 + (i % 3) * 0.25, ny = y + ((i % 5) - 2) * 0.5;
-        switch (i % 5) {
+        switch (kind == FileKind::Mixed ? i % 5 : int(kind)) {
         case 0:
             head("LINE", "AcDbLine");
             point(s, 10, x, y, z);
@@ -124,10 +139,10 @@
     return s;
 }
 
-// One file per size in a private folder, removed at exit.
+// One file per kind and size in a private folder, removed at exit.
 struct Files {
     std::string dir;
-    std::map<int, std::string> paths;
+    std::map<std::string, std::string> paths; // by file name
     Files() {
         std::string t = (std::filesystem::temp_directory_path() / "kxdxfbenchXXXXXX").string();
         if (mkdtemp(t.data())) dir = t;
@@ -136,12 +151,13 @@
         std::error_code ec;
         if (!dir.empty()) std::filesystem::remove_all(dir, ec);
     }
-    const std::string &get(int n) {
-        auto it = paths.find(n);
+    const std::string &get(int n, FileKind kind = FileKind::Mixed) {
+        const std::string name = std::string("bench") + fileKindName(kind) + std::to_string(n) + ".dxf";
+        auto it = paths.find(name);
         if (it != paths.end()) return it->second;
-        const std::string p = dir + "/bench" + std::to_string(n) + ".dxf";
-        std::ofstream(p, std::ios::binary) << generate(n);
-        return paths[n] = p;
+        const std::string p = dir + "/" + name;
+        std::ofstream(p, std::ios::binary) << generate(n, kind);
+        return paths[name] = p;
     }
 };
 
@@ -154,10 +170,11 @@
     Kernel() { kx_AccessInit(nullptr); }
 };
 
-void ImportDXF(benchmark::State &state) {
+// Reading and making the objects, every entity kind selected.
+void importFile(benchmark::State &state, FileKind kind) {
     static Kernel k;
     const int n = int(state.range(0));
-    const std::string &path = files().get(n);
+    const std::string &path = files().get(n, kind);
     for (auto _ : state) {
         kx_MODEL m = kx_CreateModel("Vesmar", nullptr);
         const int rc = kx_ImportDXF(m, path.c_str(), nullptr, 31, 0, 1e-6, 0, 0, 1.0, nullptr);
@@ -172,10 +189,10 @@
 
 // The reading alone: every entity is read into its record and passed over
 // (no entity kind selected), so nothing is made.
-void ReadDXF(benchmark::State &state) {
+void readFile(benchmark::State &state, FileKind kind) {
     static Kernel k;
     const int n = int(state.range(0));
-    const std::string &path = files().get(n);
+    const std::string &path = files().get(n, kind);
     kx_MODEL m = kx_CreateModel("Vesmar", nullptr);
     for (auto _ : state)
         if (kx_ImportDXF(m, path.c_str(), nullptr, 0, 0, 1e-6, 0, 0, 1.0, nullptr) != 1)
@@ -207,9 +224,9 @@
 }
 
 // ezdxf reading the same file: the script times its own read.
-void EzdxfRead(benchmark::State &state) {
+void ezdxfReadFile(benchmark::State &state, FileKind kind) {
     const int n = int(state.range(0));
-    const std::string cmd = std::string("/usr/bin/python3 ") + DXF_BENCH_EZDXF_SCRIPT + " " + files().get(n);
+    const std::string cmd = std::string("/usr/bin/python3 ") + DXF_BENCH_EZDXF_SCRIPT + " " + files().get(n, kind);
     for (auto _ : state) {
         FILE *p = popen(cmd.c_str(), "r");
         double seconds = -1, count = 0;
@@ -225,9 +242,71 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The mixed file.
+void ImportDXF(benchmark::State &state) {
+    importFile(state, FileKind::Mixed);
+}
+
+void ReadDXF(benchmark::State &state) {
+    readFile(state, FileKind::Mixed);
+}
+
+void EzdxfRead(benchmark::State &state) {
+    ezdxfReadFile(state, FileKind::Mixed);
+}
+
+// Adds the file's bytes per second, the figure that compares kinds whose
+// entities differ in length. Called after the measured loop; a file that is
+// not there has been reported by the measurement itself.
+void setFileBytes(benchmark::State &state, FileKind kind) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(files().get(int(state.range(0)), kind), ec);
+    if (!ec) state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+}
+
+// Files of one entity kind.
+void ImportKind(benchmark::State &state, FileKind kind) {
+    importFile(state, kind);
+    setFileBytes(state, kind);
+}
+
+void ReadKind(benchmark::State &state, FileKind kind) {
+    readFile(state, kind);
+    setFileBytes(state, kind);
+}
+
+void EzdxfKind(benchmark::State &state, FileKind kind) {
+    ezdxfReadFile(state, kind);
+    setFileBytes(state, kind);
+}
+
 } // namespace
 
 BENCHMARK(ImportDXF)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadDXF)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportDXF)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EzdxfRead)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One kind each, named by its DXF name: ImportKind/SPLINE/10000.
+BENCHMARK_CAPTURE(ImportKind, LINE, FileKind::Lines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportKind, POLYLINE, FileKind::Polylines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportKind, LWPOLYLINE, FileKind::Lwpolylines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportKind, SPLINE, FileKind::Splines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportKind, 3DFACE, FileKind::Faces)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(ReadKind, LINE, FileKind::Lines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadKind, POLYLINE, FileKind::Polylines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadKind, LWPOLYLINE, FileKind::Lwpolylines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadKind, SPLINE, FileKind::Splines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadKind, 3DFACE, FileKind::Faces)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(EzdxfKind, LINE, FileKind::Lines)
+    ->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EzdxfKind, POLYLINE, FileKind::Polylines)
+    ->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EzdxfKind, LWPOLYLINE, FileKind::Lwpolylines)
+    ->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EzdxfKind, SPLINE, FileKind::Splines)
+    ->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EzdxfKind, 3DFACE, FileKind::Faces)
+    ->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
